Every survey the tests insert belongs to the one signed-in site. The tests would therefore still pass if the occupational-health survey window listed surveys from the partner's other sites. Add coverage with a second site that has its own survey and machine. The window must show just the signed-in site's survey, ignore the foreign machine, and leave the foreign survey and its chemicals intact when its own survey is deleted.

The comment over `partner_` and `site_` states the gap plainly: there is one partner and one site, and every survey the tests insert belongs to them. With that data, a query that filters by site and a query that ignores the site return the same rows. The window is meant to show the surveys of the working site, and a site's health data appearing under another site would be a serious mistake. Yet no check here can tell the two behaviours apart.

What is needed is a second site of the same partner. A second partner would be a weaker test, because a query that filters by partner but forgets the site would still pass. `addSite` from the test support creates such a site from a name and the partner key. For the survey itself I considered giving `addSurvey` a site argument, but only one case needs it. Inserting normally and then updating `kockazat_felmero_tkod` keeps the helper and its calls as they are. The comment over the keys has to change, since one survey no longer stays at `site_`.

As an example, take "Hegesztés" with 2 rows per list at the signed-in site and "Csomagolás" with 3 rows per list. While both carry `site_`, a listing with the site filter and one without it both hold 2 surveys, so a lost filter goes unnoticed. Once "Csomagolás" is moved to the other site, the correct window holds 1 survey and an unfiltered one would hold 2. Checking the key and the 2 chemicals also confirms that the survey shown is the right one, and a failed `locate` confirms that the foreign one cannot be reached.

Machines deserve the same treatment, because `refreshMachines` copies machine names into the survey. With "Targonca" registered only at the other site, the call should return false and leave the survey out of editing, just as it should for a site with no machines at all. Deletion is the other risky action. After the Delete key and a confirmed question, the list should be empty, "Csomagolás" should be the only survey stored, and exactly its 3 chemicals should remain. That count catches both a deletion that reaches too far and one that leaves the deleted survey's own chemicals behind. I also expect exactly one message, the deletion question.

The extra site stays in the database after the test, since the per-test cleanup probably clears surveys and machines but not sites. I therefore place the new case after `printing`, so that the earlier cases still run with a single site. The picture case that may follow inserts its survey under `site_` and should be unaffected. The expectations rest on the window filtering both its surveys and its machines by site, which is its stated purpose, so no program code should need to change.

@@ -56,7 +56,7 @@
   // Borrowed from module_ in initTestCase; null until then.
   core::TDM* dm_ = nullptr;
   // Keys of the one partner and site made in initTestCase; every survey the tests insert belongs
-  // to them.
+  // to them, until surveysOfTheSiteOnly moves one of its own to a second site.
   int partner_ = 0, site_ = 0;
 
   // Returns the first value of the query as text, so every database comparison in this file is a
@@ -169,6 +169,7 @@
   void movingBetweenSurveys();
   void copyAndDelete();
   void printing();
+  void surveysOfTheSiteOnly();
 #ifdef VAREKO_PICTURES
   void screenshots();
 #endif
@@ -439,6 +440,38 @@
   QCOMPARE(messages.texts(), QStringList{"Az adatok még szerkesztés alatt vannak. Először rögzítsük!"});
 }
 
+// A survey and a machine at another site of the same partner stay out of the window, and deleting
+// the survey shown leaves them alone.
+void TestKockazatFogeg::surveysOfTheSiteOnly() {
+  RecordingMessages messages;
+  const int otherSite = addSite(dm_->ZConnection, partner_, "Raktár");
+  const int own = addSurvey("Hegesztés", 2);
+  const int other = addSurvey("Csomagolás", 3);
+  module_.sql("update kockazat_felmero set kockazat_felmero_tkod = $1 where kockazat_felmero_kod = $2",
+              {otherSite, other});
+  module_.sql(
+      "insert into gep_munkaeszkoz (gep_munkaeszkoz_pkod, gep_munkaeszkoz_tkod, nev, gyartasiszam) values "
+      "($1, $2, 'Targonca', 'T-3')",
+      {partner_, otherSite});
+  auto w = open();
+  Dataset& s = w->query();
+  QCOMPARE(s.recordCount(), 1);
+  QCOMPARE(s.value("kockazat_felmero_kod").toInt(), own);
+  QVERIFY(!s.locate("kockazat_felmero_kod", other));
+  QCOMPARE(w->chemicals().recordCount(), 2);
+  // The only machine stands at the other site, so there is none to take over.
+  QVERIFY(!w->refreshMachines());
+  QVERIFY(!s.isEditing());
+  // Yes to the delete confirmation: the other site's survey keeps its 3 chemicals.
+  messages.answer(true);
+  w->list().DBGrid->setFocus();
+  QTest::keyClick(w->list().DBGrid, Qt::Key_Delete);
+  QCOMPARE(s.recordCount(), 0);
+  QCOMPARE(one("select string_agg(technologia, ', ') from kockazat_felmero"), QString("Csomagolás"));
+  QCOMPARE(one("select count(*) from kockazat_felmerovegyi"), QString("3"));
+  QVERIFY2(messages.texts().size() == 1, qPrintable(messages.texts().join('\n')));
+}
+
 #ifdef VAREKO_PICTURES
 void TestKockazatFogeg::screenshots() {
   const QString folder = screensFolder();
